The page protocol recognises an HTML document by its content only when the doctype or the html tag comes first. If the start page opens with a comment or an XML declaration, a missing stylesheet answered with that page goes out as text/css. Please recognise HTML behind leading comments and processing instructions, and accept any white space, or none, between the doctype keyword and "html".

SVG documents have a related gap: one requested under a path without a known extension is sent as text/html. It should be sent as image/svg+xml. Paths ending in .html or .htm must stay text/html.

The media type of a served file is judged from its bytes first and from the extension of the requested path second. For HTML the content test is looks_like_html. It passes over a byte order mark and white space, then asks whether what remains starts with "<!doctype html" or "<html", in any letter case. Nothing else may stand in front, so one comment at the top of the page is enough to make the test fail.

That matters because of the reason the comment in media_type_for gives for testing the content before the extension. A path that names no file gets the start page, and a missing "/x.css" must then be labelled text/html rather than text/css. This protection rests entirely on looks_like_html recognising the start page. A banner comment above the doctype is legal HTML and quite ordinary, yet it turns the protection off without any sign.

Take the path "/x.css" and the content "<!-- start page --><!doctype html><title>a</title>". Under the present lines there is no byte order mark and no white space, so rest begins with "<!--". Neither prefix matches, the extension decides, and the result is text/css for an HTML document. With the new lines the comment is passed over, the doctype is found, the name after it starts with "html", and the result is text/html.

The doctype comparison is also stricter than it needs to be. The literal "<!doctype html" demands exactly one space, so a doctype with two spaces or a line break before "html" is missed. Browsers accept those spellings, and they even accept the keyword and the name run together. I therefore compare the keyword by itself, skip whatever white space follows, possibly none, and only then look at the name.

SVG is the other markup that the bytes can identify. Today only the extension "svg" leads to image/svg+xml, and a path without a known extension ends at the final return with text/html. For the path "/logo" and the content "<?xml version="1.0"?><svg width="8"/>", the present lines give text/html. With the new lines the XML declaration is passed over, the first tag is named "svg", a space ends that name, and the result is image/svg+xml.

This can also happen to a file whose name does have the extension. candidate_keys is documented to remove one trailing "/", so "/logo.svg/" can be answered by the file "/logo.svg". The extension is taken from the requested path, though, and the part after the last slash is empty there, so probably no extension comes out. Judging the bytes covers that request too.

Both questions need the same preparation, so I split it into small steps. One function skips white space, a second skips the whole prolog, and a third returns the text from the name in the first tag or doctype onwards. looks_like_html then becomes a single comparison, and the SVG test starts from the same position. The alternative is to add more literal prefixes to looks_like_html, but a comment can have any length and content, so no list of prefixes can cover it.

Another option is to search the first part of the content for "<html" anywhere. I reject it because a script or a stylesheet may well carry that text inside a string or a comment, and it would then be sent as HTML. Walking over only what may legally precede the first tag keeps the test tied to the start of the content. Legacy scripts that open with "<!--" are safe as well: after the comment closes they continue with script text and not with an html tag.

The order of the SVG test deserves care. Putting it next to the HTML test, before the extension, would also change the answer for a path such as "/page.html" whose content is a bare svg element, which today is text/html. I place it after the known extensions instead, and I name "html" and "htm" explicitly just ahead of it. A known extension therefore keeps deciding against SVG content, and only the paths that now reach the default can get the new answer.

One consequence remains, and I accept it. A request for "/a" may be answered by "/a.html", since that is the second candidate key. If that file consists of nothing but an svg element, it now goes out as image/svg+xml, because the function knows the requested path and not the key. Passing the key in would change a declared signature. It would also break the property that the fuzz test relies on, namely that media_type_for with the path and the served bytes reproduces the served media type.

The prolog loop has to stop on bad input. Each round either returns or removes at least one complete comment or instruction, so it always advances. When the closing "-->" or "?>" is missing, everything behind the opener belongs to that unfinished piece, and the function returns an empty view. Neither markup test matches an empty view, so such content is judged by its path, just as it is now. The search for the closer begins after the opener, so the dashes of "<!--" cannot also serve as the closing ones.

The name comparisons differ on purpose. For HTML I keep the case-insensitive prefix match, so every content that the present test accepts is still accepted: the byte order mark and the set of white space characters are the same, and the old prefixes are special cases of the new rule. SVG is XML, where names are case-sensitive, so only lower-case "svg" counts. The name must also be followed by ">", "/" or white space, which keeps an element such as "<svgfoo>" out.

The comment at the top of the file describes the judgement as bytes first, then path. That becomes incomplete, so it has to mention the last look for SVG, and the remark on the final return must no longer claim "html" and "htm". The public declaration keeps its form. Its description of what the content can tell does not mention SVG, and that wording is worth a separate follow-up. The GTK shell passes the result of address_path to serve_page_request and needs no change.

Tests should pin the "/x.css" example with a comment, with several comments separated by line breaks, with an XML declaration, and with a doctype that has a line break before "html". They should also cover "/x.css" with an unclosed comment in front of an html tag, which must stay text/css. For SVG, I would check "/logo" with and without a prolog, "/logo" with "<svgfoo>" staying text/html, and "/page.html" with a bare svg element staying text/html.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a page request into a built-in asset and its media type. serve_page_request
  * asks candidate_keys for the possible keys, takes the first one the asset source holds and lets
- * media_type_for judge its bytes, then the path asked for. address_path leaves escapes alone,
+ * media_type_for judge its bytes, then the path asked for; when neither tells, the bytes are
+ * looked at once more for an SVG document. address_path leaves escapes alone,
  * while candidate_keys and media_type_for do their own percent-decoding, so a caller must not
  * decode a path first. No state is kept between calls.
  */
@@ -24,6 +25,18 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The white space that HTML allows between tags; XML allows the same but for the form feed.
+bool is_markup_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// `text` without its leading white space.
+std::string_view skip_markup_space(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_markup_space(text[i])) ++i;
+  return text.substr(i);
+}
+
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -32,15 +45,44 @@
   return true;
 }
 
+// `content` without what may stand before its doctype or first tag: a byte order mark, white
+// space, comments and instructions such as "<?xml version="1.0"?>". A comment or instruction that
+// is never closed swallows all that follows it, so the result is then "".
+std::string_view skip_markup_prolog(std::string_view content) {
+  std::string_view rest = content;
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // byte order mark
+  for (;;) {
+    rest = skip_markup_space(rest);
+    std::string_view opener;
+    std::string_view closer;
+    if (rest.substr(0, 4) == "<!--") {
+      opener = "<!--";
+      closer = "-->";
+    } else if (rest.substr(0, 2) == "<?") {
+      opener = "<?";
+      closer = "?>";
+    } else {
+      return rest;
+    }
+    // Searched for behind the opener, whose own characters must not count as the closer.
+    const std::size_t end = rest.find(closer, opener.size());
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + closer.size());
+  }
+}
+
+// The text from the name in the doctype or first tag onwards: "<!DOCTYPE html>" and "<html>" both
+// give "html>". "" when the content does not open with markup.
+std::string_view markup_root(std::string_view content) {
+  constexpr std::string_view kDoctype = "<!doctype";
+  const std::string_view rest = skip_markup_prolog(content);
+  if (starts_with_nocase(rest, kDoctype)) return skip_markup_space(rest.substr(kDoctype.size()));
+  if (rest.empty() || rest.front() != '<') return {};
+  return rest.substr(1);
+}
+
 bool looks_like_html(std::string_view content) {
-  std::size_t i = 0;
-  if (content.substr(0, 3) == "\xEF\xBB\xBF") i = 3;  // byte order mark
-  while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\n' ||
-                                content[i] == '\r' || content[i] == '\f')) {
-    ++i;
-  }
-  const std::string_view rest = content.substr(i);
-  return starts_with_nocase(rest, "<!doctype html") || starts_with_nocase(rest, "<html");
+  return starts_with_nocase(markup_root(content), "html");
 }
 
 // The extension of the last part of a decoded path, lower case; "" when it has none.
@@ -54,6 +96,17 @@
   std::string ext(name.substr(dot + 1));
   for (char& c : ext) c = ascii_lower(c);
   return ext;
+}
+
+// Whether the content is an SVG document, for a path whose extension does not tell. XML names are
+// case-sensitive, so only a lower-case "svg" counts, and the name must end there: "<svgfoo>" is
+// some other element.
+bool looks_like_svg(std::string_view content) {
+  constexpr std::string_view kName = "svg";
+  const std::string_view root = markup_root(content);
+  if (root.size() <= kName.size() || root.substr(0, kName.size()) != kName) return false;
+  const char after = root[kName.size()];
+  return after == '>' || after == '/' || is_markup_space(after);
 }
 
 }  // namespace
@@ -129,7 +182,8 @@
   if (has("GIF87a") || has("GIF89a")) return "image/gif";
   if (has("RIFF") && has("WEBP", 8)) return "image/webp";
   // Tested before the extension because candidate_keys falls back to the index page: a missing
-  // "/x.css" answered with an HTML document is then sent as text/html, not text/css.
+  // "/x.css" answered with an HTML document is then sent as text/html, not text/css. Comments
+  // and an XML declaration at the top of that document make no difference.
   if (looks_like_html(content)) return "text/html";
 
   const std::string ext = extension_of(percent_decode(request_path));
@@ -139,7 +193,11 @@
   if (ext == "svg") return "image/svg+xml";
   if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
   if (ext == "png") return "image/png";
-  return "text/html";  // "html", "htm" and every path without a known extension
+  // Named here so that an HTML file holding just an <svg> element is not taken for an image below.
+  if (ext == "html" || ext == "htm") return "text/html";
+  // Tested after the extensions, so that a known one always wins over SVG content.
+  if (looks_like_svg(content)) return "image/svg+xml";
+  return "text/html";  // every other path without a known extension
 }
 
 std::optional<ServedFile> serve_page_request(const AssetSource& assets,
